The text folding and case mapping code repeats itself. Width folding and diacritic removal each step through the text code point by code point with their own index arithmetic, although both do the same job: treat certain characters specially and copy the rest. The upper, lower and title case functions each repeat the same conversion from UTF-8 to ICU text and back around one differing call. Please state the traversal once and the conversion around case mapping once, so that a future correction is made in one place. Results for callers must stay exactly as they are, including for unusual input.

Width folding and diacritic removal are two variations of one algorithm. The width loop reads a code point with `char32At`, appends it if `isWidthVariant` rejects it, and otherwise advances to the end of the run and appends the NFKC form of that run. The diacritic loop reads code points from `decomposed` in the same way and appends those that are not non-spacing marks with a non-zero combining class. Both build an `out` string, and both advance by `U16_LENGTH`.

The cost of that duplication is mostly in reading and maintenance. Index arithmetic over UTF-16 is easy to get subtly wrong, because a supplementary character takes two units and an unpaired surrogate takes one. At present a reader has to check the arithmetic in each loop, and the width loop has two separate places where `i` advances. The rule that matters, namely which characters are special and what happens to them, is buried in the bookkeeping.

I want one helper, `replacingRuns`, that takes the text, a predicate and a mapping for a run. It splits the text into maximal runs on which the predicate gives a constant answer, copies the rejected runs unchanged, and appends the mapping's result for the accepted ones. Width folding then supplies `isWidthVariant` and an NFKC normalization. Diacritic removal supplies a small predicate, `isAttachedMark`, and a mapping that returns an empty string. Deleting a run of marks at once is the same as skipping the marks one at a time.

The mapping has to receive a whole run, not a single code point, because the present width loop normalizes a run in one call and normalization can compose neighbours. Half-width katakana ka followed by the half-width voiced sound mark, U+FF76 U+FF9E, is one run, and NFKC turns it into the single character U+30AC. A per-character callback would be simpler for the diacritic case, but it would normalize those two code points separately and give `foldWidth` a different return value. Run granularity serves both callers without that difference.

Take U+FF21 followed by "b" as an example for width folding. Today the loop finds U+FF21 accepted, advances `i` from 0 to 1, appends "A", and then appends "b" on the next pass, which gives "Ab". With the helper, the first run covers index 0 to 1 and is mapped to "A", and the second run covers index 1 to 2 and is copied, so the result is again "Ab". For diacritics, "é" decomposes to "e" and U+0301. The present loop appends "e" and skips U+0301, while the helper copies the run "e" and replaces the run U+0301 by nothing, so both give "e".

The error paths need some care. Both functions return `text` unchanged when the normalizer instance is unavailable, and I keep those checks where they are. It is tempting to fold the instance lookup into a shared function as well, one that falls back to the input on failure. In `removeDiacritics`, however, that would go on to strip marks from text that has not been decomposed, whereas today the function returns early. The width mapping captures `status` by reference, so a failure in one run still carries over to the following runs as it does now.

Other unusual input also behaves as before. Empty text never enters the loop and gives an empty string. Each outer pass consumes at least one code point, because the first character of a run trivially matches its own answer, so the loop terminates. An unpaired surrogate comes back from `char32At` as itself with length 1, exactly as in the present loops. A supplementary character advances the index by two, so no run boundary can fall inside a surrogate pair. The predicate is called somewhat more often per run, which is a cheap range test or property lookup.

The second repetition is in `uppercased`, `lowercased` and `capitalized`. Each converts with `internal::toIcu`, calls one `UnicodeString` method with `internal::icuLocale(locale)`, and converts back with `internal::fromIcu`. I put that frame in `caseMapped` and let each function pass its own step as a lambda. Pointers to member functions would be shorter for `toUpper` and `toLower`, but `toTitle` also takes a break iterator argument, so a lambda is the form that suits all three. `capitalized` keeps passing `nullptr` there.

Both helpers are templates because they are private to this translation unit and take small callables, so `std::function` would add an include and indirection for no gain. They belong in the unnamed namespace, and the public signatures do not move. Callers therefore need no change, and the Turkish, German and French mappings that existing tests expect, such as "İSTANBUL" and "STRASSE", rest on the same ICU calls with the same locale.

The existing tests already pin a full-width letter next to an ordinary one, and each of the three case functions. For the shared traversal, useful additional checks would be text that starts and ends with an accepted run, two adjacent combining marks on one letter, the half-width ka pair, and an emoji between full-width letters. Those cases exercise the run boundaries, which is where a mistake in `replacingRuns` would appear.

@@ -12,6 +12,26 @@
 
 bool isWidthVariant(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
 
+bool isAttachedMark(UChar32 c) { return u_getCombiningClass(c) != 0 && u_charType(c) == U_NON_SPACING_MARK; }
+
+// Replaces each maximal run of characters that the predicate accepts by mapRun(run), and
+// copies the other characters unchanged.
+template <typename Predicate, typename MapRun>
+icu::UnicodeString replacingRuns(const icu::UnicodeString& text, Predicate accepts, MapRun mapRun) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t start = i;
+        const bool accepted = accepts(text.char32At(start));
+        while (i < text.length() && accepts(text.char32At(i)) == accepted) i += U16_LENGTH(text.char32At(i));
+        if (accepted) {
+            out.append(mapRun(text.tempSubStringBetween(start, i)));
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    return out;
+}
+
 // Maps full-width forms to their ASCII and half-width forms to their full forms, by the
 // compatibility decomposition of just those characters (ligatures, superscripts and the other
 // compatibility forms stay as they are).
@@ -19,20 +39,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) return text;
-    icu::UnicodeString out;
-    int32_t i = 0;
-    while (i < text.length()) {
-        UChar32 c = text.char32At(i);
-        if (!isWidthVariant(c)) {
-            out.append(c);
-            i += U16_LENGTH(c);
-            continue;
-        }
-        int32_t start = i;
-        while (i < text.length() && isWidthVariant(text.char32At(i))) i += U16_LENGTH(text.char32At(i));
-        out.append(nfkc->normalize(text.tempSubStringBetween(start, i), status));
-    }
-    return out;
+    return replacingRuns(text, isWidthVariant,
+                         [&](const icu::UnicodeString& run) { return nfkc->normalize(run, status); });
 }
 
 // Removes combining marks that attach to a base letter (those with a non-zero combining class:
@@ -42,18 +50,20 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return text;
     icu::UnicodeString decomposed = nfd->normalize(text, status);
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < decomposed.length();) {
-        UChar32 c = decomposed.char32At(i);
-        if (!(u_getCombiningClass(c) != 0 && u_charType(c) == U_NON_SPACING_MARK)) out.append(c);
-        i += U16_LENGTH(c);
-    }
-    return out;
+    return replacingRuns(decomposed, isAttachedMark, [](const icu::UnicodeString&) { return icu::UnicodeString(); });
 }
 
 bool usesDotlessI(const Locale& locale) {
     std::string language = locale.languageCode();
     return language == "tr" || language == "az";
+}
+
+// Converts the text to ICU's form, lets mapCase change it in place for the locale, and converts it back.
+template <typename MapCase>
+std::string caseMapped(std::string_view text, const Locale& locale, MapCase mapCase) {
+    icu::UnicodeString value = internal::toIcu(text);
+    mapCase(value, internal::icuLocale(locale));
+    return internal::fromIcu(value);
 }
 
 }  // namespace
@@ -72,21 +82,15 @@
 }
 
 std::string uppercased(std::string_view text, const Locale& locale) {
-    icu::UnicodeString value = internal::toIcu(text);
-    value.toUpper(internal::icuLocale(locale));
-    return internal::fromIcu(value);
+    return caseMapped(text, locale, [](icu::UnicodeString& value, const icu::Locale& in) { value.toUpper(in); });
 }
 
 std::string lowercased(std::string_view text, const Locale& locale) {
-    icu::UnicodeString value = internal::toIcu(text);
-    value.toLower(internal::icuLocale(locale));
-    return internal::fromIcu(value);
+    return caseMapped(text, locale, [](icu::UnicodeString& value, const icu::Locale& in) { value.toLower(in); });
 }
 
 std::string capitalized(std::string_view text, const Locale& locale) {
-    icu::UnicodeString value = internal::toIcu(text);
-    value.toTitle(nullptr, internal::icuLocale(locale));
-    return internal::fromIcu(value);
+    return caseMapped(text, locale, [](icu::UnicodeString& value, const icu::Locale& in) { value.toTitle(nullptr, in); });
 }
 
 }  // namespace fnd
